A serial request that nobody answers, such as a broadcast write, returns as soon as its bytes are handed to the port. The next request can then follow with no silence between the two, and a board may read them as one frame. After such a request, leave time for it to go out at the configured rate, plus the usual reply pause. Answered requests keep their timing, and `LinkPauses` still turns pauses off.

In Modbus RTU, silence on the line is what separates one frame from the next. An answered request gets that silence for free: the transport waits for the reply and then pauses for the `ReplyPauseTable` entry of the current rate. `SendFrame` with `replyExpected` false has nothing comparable. It purges the input, calls `line->Write`, drops the echo on a half-duplex line and returns. Broadcast writes to unit 0 and `WriteRegistersNoWait` take this path. On a full-duplex line the next request can therefore enter the output queue while the first is still being sent.

The pause has two parts. The first is the time the frame itself needs, because the `SerialLine` interface does not promise that `Write` returns only after the last bit has left. A byte takes 10 bits on an 8N1 line, so the time follows from the length and the baud rate. The second part is the gap, for which I reuse the `ReplyPauseTable` entry instead of inventing another constant, since that is already the spacing used between a good reply and the next request.

Take a write of one register, which is 11 bytes long, at 9600 baud on a full-duplex line. At present `SendFrame` adds no delay after `Write`. With the change it calls `DelaymSec` with 12 ms, which is 110 bits at 9600 baud rounded up, plus the table entry. A full 255-byte frame at the same rate gets 266 ms plus the entry. At 57600 baud the 11-byte frame needs only 2 ms before the gap.

On a half-duplex line the echo has either been read back, which means the frame has left, or been waited for longer than the frame takes to send. Only the gap is needed there, so the frame time counts as 0. The service interface runs at its own rate, so the frame time uses `kServiceBaudIndex` in that mode, while the gap keeps the index that the reply pause already uses. `BaudIndexForPause` caps the index at 6, so the lookup in `BaudRates` stays in range. `OpenAt` can open the port at a rate other than the configured one, and the frame time would then be an estimate; whether unanswered requests are ever sent in that state still has to be checked.

I considered remembering when the last frame went out and delaying only the next request. That would avoid the wait when nothing follows, but it needs extra state in the class, and pausing straight away is simpler. The cost is that callers of these two kinds of write are held slightly longer. A test with a recording `SerialLine` should pin down the 12 ms case, the gap alone with `Rs422HalfDuplex` set to 1, no extra delay in `SendFrame` for an answered request, and no delay at all with `LinkPauses` false.

@@ -38,6 +38,25 @@
     return std::min<uint32_t>(Settings.BaudIndex, 6);
 }
 
+// The time length bytes take on the line at the settings' rate, in whole
+// milliseconds, rounded up.
+int FrameTimeMs(int length)
+{
+    constexpr uint32_t kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+    const uint32_t index = Settings.ServiceInterface == 1 ? uint32_t(kServiceBaudIndex) : BaudIndexForPause();
+    const uint32_t baud = BaudRates[index];
+    return int((uint32_t(length) * kBitsPerByte * 1000 + baud - 1) / baud);
+}
+
+// The pause after a request of length bytes that nobody answers: the time it
+// takes to go out (on a half-duplex line the wait for its echo has covered
+// that), then the same gap as after a good reply.
+int UnansweredPauseMs(int length)
+{
+    const int sendMs = Settings.Rs422HalfDuplex == 1 ? 0 : FrameTimeMs(length);
+    return sendMs + int(ReplyPauseTable[BaudIndexForPause()]);
+}
+
 void PutCrc(int length)
 {
     const uint16_t crc = Crc16(TxFrame, uint8_t(length));
@@ -148,6 +167,10 @@
     line->Write(TxFrame, uint32_t(length));
     if (Settings.Rs422HalfDuplex == 1)
         DropEcho(*line, length);
+    // No reply keeps the next request away from this one: without a silence
+    // between them the board may take the two for one frame.
+    if (!replyExpected && LinkPauses)
+        line->DelaymSec(UnansweredPauseMs(length));
 }
 
 // A whole reply came from the board (taken: as the answer of the exchange).
